The change text of an audit entry is meant to hold one line per changed column, as "Columna: «antes» → «después»". When an old or new value contains a line break, as a multi-line address or remark does, that column is spread over several lines. The reader can then no longer tell where one change ends and the next begins.

Every changed column should take exactly one line, with the line breaks inside its values still recognisable, including when they are the only difference. Values without line breaks must read exactly as they do today.

CambiosEntre compares two rows column by column and appends one string to the list cambios for each column whose text differs. It then joins that list with a line feed. The text is stored in the cambios field of EntradaBitacora, whose declaration promises the form "Columna: «antes» → «después»", one per line. The line feed is therefore the only separator between two changes.

The cause of the problem is that the values a and d go into the pattern exactly as they come from the rows. If either of them contains a line feed, that character looks the same as the separator that join adds later. The promise of one line per column then holds only for single-line values, and nothing in the function checks for the other kind.

Take the column Domicilio with the old value "Calle 1" and a new value made of "Calle 1", a line feed and "Piso 2". Today the result is two lines: the first is "Domicilio: «Calle 1» → «Calle 1" and the second is "Piso 2»". With the change it is the single line "Domicilio: «Calle 1» → «Calle 1␊Piso 2»". The old value has no break in it, so it reads as before.

The repair belongs in CambiosEntre, at the point where the values enter the pattern. Once the lines are joined, a line feed from a value and a line feed between two columns are the same character, so no later step can separate them reliably. Choosing another separator for join would also remove the ambiguity, but it would break the documented form and alter the text of every entry with more than one changed column.

I also have to decide what replaces a break. Collapsing it to a space is the simplest choice, but it hides information: an address whose only change is a space turned into a line feed would show two identical values. Writing a backslash followed by the letter n is ambiguous in another way, because a value can contain those two characters as ordinary text, for instance in a Windows path. Unicode has visible symbols for these control characters, such as ␊ for the line feed and ␍ for the carriage return. They occupy one character each and hardly ever occur in typed text, so I use those.

The line feed is not the only character that starts a new line on screen. The vertical tab, the form feed, the carriage return, the next line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029 can do it too, depending on what displays the text. Qt itself uses U+2029 between paragraphs in the text that QTextCursor returns for a selection. I give each of the seven characters its own mark, so that two different kinds of break never look alike. A tab does not end a line, so it stays as it is.

Separate marks matter most when the kind of break is the whole difference. If the old value is "a", carriage return, line feed, "b" and the new value is "a", line feed, "b", the comparison already reports the column, but the two sides look practically the same to a reader. With the marks the line shows «a␍␊b» → «a␊b», which explains why the column is there. A value that goes from blank to a lone line feed likewise shows as «» → «␊».

The comparison itself must keep using the original strings. If it compared the marked text, a value that contains the symbol ␊ literally would count as equal to one with a real line feed, and a real change would vanish from the trail. With the comparison left on a and d, that very rare case is still recorded, although both sides of the line then look the same. I accept that, because escaping the symbols as well would complicate every reading for a case that hardly occurs.

The three-argument arg call stays, since it substitutes all its arguments in one pass and a percent sign in a value does no harm. Column names are passed through unchanged; they are probably plain table column names, which have no breaks. Entries that are already stored keep their text, because their breaks can no longer be told apart from separators. The table needs no new schema version, as the text still goes into the same column in the form the header describes.

A test should pin down that the number of lines equals the number of changed columns when several values contain breaks, and that each of the seven characters gives its own mark. It should also cover the pair that differs only in carriage return plus line feed against line feed. Finally, a plain case such as "Ana" to "Ana María" should still give "Nombre: «Ana» → «Ana María»", and equal multi-line values should give no line.

@@ -2,7 +2,8 @@
  * Creates the TBitacora table, appends entries, reads them back by day range and folio, and
  * describes column changes as text. EsquemaBitacora registers version 1 with creaBitacora as its
  * step. AnotaBitacora writes through the caller's connection. LeeBitacora rebuilds each row as an
- * EntradaBitacora and hands it to a callback.
+ * EntradaBitacora and hands it to a callback. CambiosEntre gives each changed column exactly one
+ * line, also when its values span several.
  */
 #include "register/bitacora.h"
 
@@ -29,6 +30,42 @@
     conexion.ejecuta(QStringLiteral("CREATE INDEX IF NOT EXISTS TBitacora_Folio ON TBitacora (Folio)"));
 }
 
+// The visible mark for a character that starts a new line on screen; any other character comes
+// back as it is. Each kind of break has its own mark, so a change from one kind to another can
+// still be read.
+QChar marcaDeSalto(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+        return QChar(0x240A);  // ␊
+    case 0x000B:  // vertical tab
+        return QChar(0x240B);  // ␋
+    case 0x000C:  // form feed
+        return QChar(0x240C);  // ␌
+    case 0x000D:  // carriage return
+        return QChar(0x240D);  // ␍
+    case 0x0085:  // next line
+        return QChar(0x2424);  // ␤
+    case 0x2028:  // line separator
+        return QChar(0x21B5);  // ↵
+    case 0x2029:  // paragraph separator
+        return QChar(0x00B6);  // ¶
+    default:
+        return c;
+    }
+}
+
+// The value with its line breaks replaced by their marks, so that it fits on one line.
+QString enUnaLinea(const QString& valor)
+{
+    QString linea;
+    linea.reserve(valor.size());
+    for (const QChar c : valor) {
+        linea.append(marcaDeSalto(c));
+    }
+    return linea;
+}
+
 }  // namespace
 
 ComponenteEsquema EsquemaBitacora()
@@ -44,6 +81,8 @@
                       e.cambios});
 }
 
+// The line feed separates one column from the next, so no value may bring its own into the text.
+// Example: a Domicilio that gains a second line gives "Domicilio: «Calle 1» → «Calle 1␊Piso 2»".
 QString CambiosEntre(const QStringList& columnas, const QStringList& antes, const QStringList& despues)
 {
     QStringList cambios;
@@ -53,8 +92,11 @@
         // María»".
         const QString a = antes.value(i);
         const QString d = despues.value(i);
+        // The values are compared as they are and marked only for the text, so the marks can
+        // never hide a difference.
         if (a != d) {
-            cambios << QStringLiteral("%1: «%2» → «%3»").arg(columnas[i], a, d);
+            cambios << QStringLiteral("%1: «%2» → «%3»")
+                           .arg(columnas[i], enUnaLinea(a), enUnaLinea(d));
         }
     }
     return cambios.join(QLatin1Char('\n'));
